The normals tests never exercise a face of no area, whose face normal is the zero vector. Such a face counts as 0 degrees from its neighbours, so a corner of it takes the normals of all the faces around its vertex, and it must leave its neighbours' corners unchanged. Both the plain sums and the faster per-vertex route have to get this right, including around a vertex of hundreds of faces. Please cover it in the tests, from the face normal and the angle test up to the finished corner normals, keeping every existing case as it is.

The normals code has a definite rule for faces without area. `face_normal` returns the zero vector when its cross product has no length, and `angle_between` gives 0 when either vector has length 0. Together these mean that such a face is below any positive smoothing angle from every other face. A corner of it therefore gets the normalised sum of all the faces at its vertex, while its own contribution to the neighbours' sums is zero. The fan index even keeps a separate count of these faces and a separate normal for their corners.

The tests touched here do not reach that rule. `FaceNormalOrientation` checks one right triangle. The fan test asserts that each triangle comes back as `AddResult::Added`, and `add_triangle` drops a triangle whose cross product has length exactly 0. The angle test draws both vectors from a normal distribution, so a zero vector practically never comes up. A mistake in the handling of zero normals could pass all of these unnoticed.

The case is not purely theoretical. `add_triangle` decides on a cross product computed in single precision, while face normals are computed in double. The two computations can probably disagree for a very thin triangle, so a face can survive the first and still have a zero normal in the second. I don't want to hunt for float coordinates that provoke this, because such a test would rest on rounding details and say little to a reader.

Instead I write the face straight into the mesh's public tables. A small helper finds or appends the third vertex, then pushes the triangle and its group number 0. That group exists in the meshes that use the helper, because they are built with one colour. The helper takes two existing vertex numbers and a third point, which the caller must place on the line through them. I avoid repeating a vertex number, since that could list the triangle twice around one vertex and would test something else.

At the lowest level, three inputs should give the zero vector: three corners on a line, two equal corners and three equal corners. For (0,0,0), (1,2,3) and (2,4,6) the differences from the first corner are (2,4,6) and (1,2,3), and each component of their cross product is exactly 0. I can therefore compare for equality without a tolerance. For `AngleTest` I pass a zero vector first, then second, then on both sides, at each threshold already in the loop. Since the angle is 0, `below` must be true even at 0.5 degrees. With a zero length any comparison against a scaled cosine is a comparison with 0, which is where a shortcut could go wrong.

The next level is a mesh small enough to work out by hand. The fold at 90 degrees has one face with normal (0,0,1) and one with normal (1,0,0) up to rounding. The extra face has corners (0,0,0), (0,1,0) and (0,2,0), so it lies along the shared edge. At threshold 60 the two real faces stay apart, but the extra face's first two corners take both and come out as about (0.7071, 0, 0.7071). Its third corner has no other face and stays the zero vector.

The neighbours matter just as much. The fold's own `smoothing` index is built before the extra face goes in, so it holds the normals of the plain fold. I build a second index afterwards and require the normals of triangles 0 and 1 to be equal in both. I run this at 60 and at 120 degrees: at 60 the faces around the edge do not all go together, and at 120 they do. `CornerNormals` should therefore take a different route in each case, and it must match the plain sums for all three triangles.

Around a vertex of very many faces the program uses a tree of normals instead, and three faces will not get there. For that I extend the fan test with two further shapes, a zigzag fan of 400 faces and a sharp cone of 300, each with one face of no area at the centre. A flag on `Shape` that defaults to false leaves the existing entries as they are, so the fans without such a face are still checked too.

The third corner in those fans has to be exactly on the line. `rim(0)` has x equal to 1 and y equal to 0, so doubling it and subtracting the centre gives a point without rounding. For the cone with its apex at 2.5 that point is (2, 0, -2.5). The differences from the apex are (2, 0, -5) and (1, 0, -2.5), whose cross product is exactly zero. For the zigzag fan the point is (2, 0, 0.5).

The comparison loop in the fan test runs to `triangle_count()`, so the additional face is included without further work. It compares the printed text rather than the bits, which is what the fan route promises, since it may add the normals in another order. In the small fold I can ask for exact equality, because a vertex of three faces should never go through the tree. None of this needs a change to the converter itself.

@@ -36,6 +36,19 @@
   // (C - A) x (B - A): counter-clockwise corners seen from +z give -z.
   Vector n = converter::face_normal({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   EXPECT_EQ(n, (Vector{0, 0, -1}));
+}
+
+TEST(Normals, FaceOfNoAreaHasTheZeroNormal) {
+  struct Case {
+    const char* name;
+    converter::Point a, b, c;
+  };
+  const Case cases[] = {
+      {"corners on one line", {0, 0, 0}, {1, 2, 3}, {2, 4, 6}},
+      {"two corners equal", {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"all corners equal", {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(converter::face_normal(c.a, c.b, c.c), (Vector{0, 0, 0})) << c.name;
 }
 
 struct Fold {
@@ -110,6 +123,40 @@
   }
 }
 
+// Puts a face of no area straight into the tables, as add_triangle would drop
+// it. The third corner must lie on the line through the vertices a and b.
+void add_empty_face(converter::MeshBuilder& mesh, uint32_t a, uint32_t b, const converter::Point& third) {
+  const uint32_t c = mesh.vertices.find_vertex(third[0], third[1], third[2]);
+  const converter::Triangle face{{a, b, c}};
+  mesh.triangles.push_back(face);
+  mesh.triangle_group.push_back(0);
+}
+
+TEST(Normals, FaceOfNoAreaTakesAllFacesAndChangesNone) {
+  // The empty face lies along the shared edge of two faces 90 degrees apart.
+  Fold fold;
+  build_fold(fold, 90.0);
+  add_empty_face(fold.mesh, 0, 1, {0, 2, 0});
+  converter::SmoothingIndex index;
+  ASSERT_TRUE(index.build(fold.mesh));
+  const auto& triangles = fold.mesh.triangles;
+  for (double threshold : {60.0, 120.0}) {
+    auto empty = index.vertex_normals(2, triangles, threshold);
+    for (int corner = 0; corner < 2; ++corner) {
+      EXPECT_NEAR(empty[corner][0], std::sqrt(0.5), 1e-12) << threshold;
+      EXPECT_NEAR(empty[corner][1], 0.0, 1e-12) << threshold;
+      EXPECT_NEAR(empty[corner][2], std::sqrt(0.5), 1e-12) << threshold;
+    }
+    EXPECT_EQ(empty[2], (Vector{0, 0, 0})) << threshold;
+    // fold.smoothing was built without the empty face.
+    for (uint32_t t = 0; t < 2; ++t)
+      EXPECT_EQ(index.vertex_normals(t, triangles, threshold), fold.smoothing.vertex_normals(t, triangles, threshold));
+    converter::CornerNormals shared(index, triangles, threshold);
+    ASSERT_TRUE(shared.ok());
+    for (uint32_t t = 0; t < 3; ++t) EXPECT_EQ(shared.of(t), index.vertex_normals(t, triangles, threshold)) << t;
+  }
+}
+
 TEST(Normals, SharedVertexNormalsEqualTheCornerByCornerOnes) {
   // A closed cylinder: smooth sides, sharp rims, a flat cap with a centre
   // and a shallow cone on top whose faces tilt about 20 degrees from the
@@ -160,8 +207,11 @@
     int faces;
     float (*height)(int i, int faces);
     float apex;
+    bool empty_face = false;  // whether a face of no area joins the others at the centre
   };
   const Shape shapes[] = {
+      {"zigzag fan with an empty face", 400, [](int i, int) { return i % 2 == 0 ? 0.25f : -0.25f; }, 0.0f, true},
+      {"sharp cone with an empty face", 300, [](int, int) { return 0.0f; }, 2.5f, true},
       {"zigzag fan", 400, [](int i, int) { return i % 2 == 0 ? 0.25f : -0.25f; }, 0.0f},
       {"sharp cone", 300, [](int, int) { return 0.0f; }, 2.5f},
       {"two folds", 256, [](int i, int) { return i % 2 == 0 ? 0.02f : -0.02f; }, 0.0f},
@@ -181,6 +231,9 @@
       const float corners[9] = {a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]};
       ASSERT_EQ(mesh.add_triangle(corners, {1, 1, 1}), converter::AddResult::Added);
     }
+    // Vertex 0 is the centre, vertex 1 is rim(0); the third corner lies as far
+    // beyond rim(0) as the centre lies before it.
+    if (shape.empty_face) add_empty_face(mesh, 0, 1, {2, 0, 2 * rim(0)[2] - shape.apex});
     converter::SmoothingIndex index;
     ASSERT_TRUE(index.build(mesh));
     for (double threshold : {1.0, 10.0, 45.0, 60.0, 90.0, 135.0, 179.5}) {
@@ -234,6 +287,11 @@
   std::normal_distribution<double> normal(0.0, 1.0);
   for (double threshold : {0.5, 30.0, 60.0, 90.0, 179.0, 180.0, 200.0}) {
     converter::AngleTest test(threshold);
+    // The normal of a face of no area is 0 degrees from any other.
+    const Vector zero{0, 0, 0}, other{0, 3, 4};
+    EXPECT_TRUE(test.below(zero, 0.0, other, 5.0)) << threshold;
+    EXPECT_TRUE(test.below(other, 5.0, zero, 0.0)) << threshold;
+    EXPECT_TRUE(test.below(zero, 0.0, zero, 0.0)) << threshold;
     for (int i = 0; i < 20000; ++i) {
       Vector a{normal(random), normal(random), normal(random)};
       Vector b{normal(random), normal(random), normal(random)};
